The warm-up code tests repeat themselves, which makes them harder to extend than they should be. The index test finds each expected value by scanning its whole list and keeps a separate counter to prove that the list has no repeats. The text-reading test names the long conversion functions again on every row, although the file already describes those tables. When such a row fails, its message gives the text but no table name. Please simplify these tests so that each table is described once and a failing row names its table. Every present input and expected value must stay checked.

The repetition has two sources. In the index test, `codeToIndex` is an array of pairs, so the test has to search it by hand. In the table tests, `Tables` already ties a name to a `bitCode` and a `text` function, but its rows are anonymous. A test that wants one particular table therefore cannot refer to it, and the `Case` struct declares its own `bitCode` pointer instead.

I start with the index test. For every code from 0 to 255 it sets `expected` to 0, walks all the pairs and overwrites `expected` on a match. It then increments `mapped` when `expected` is non-zero, and finally compares `mapped` with 19. That is a hand-written lookup plus a uniqueness check, and a reader has to follow both at once to see what is really being asserted about `BinWarmUpToByte`.

A `std::map<int, int>` says the same thing directly. The rows can stay as they are, because a map accepts the same braced pairs. The lookup becomes a `find`, with 0 when the code is absent. For code 28, the present loop passes over the other pairs and ends with 12, and the map finds 12 straight away. For code 5, no pair matches, so the present loop leaves 0, and `find` returns `end()`, which I also turn into 0.

The counter needs care, because it carries a check that I must not lose. If a code were listed twice, `mapped` would come out below 19, since each code is visited once. A map built from an initializer list keeps one entry per key, so its `size()` would fall short in the same way. Comparing `size()` with 19 therefore still proves that the list holds 19 different codes. The counter also skips entries whose index is 0, but the listed indexes run from 1 to 19, so that makes no difference here.

One alternative is a plain array of codes in index order, since the indexes are consecutive. It would be shorter, but the index would then be implied by position, and a reader checking that 28 belongs to 12 would have to count. The explicit pairs are the better documentation, so I keep them. The loop that checks `ByteToBinWarmUp` uses structured bindings, which work on map entries as well. Its order changes to ascending code, which does not matter for independent expectations.

For the tables, I give each `TableFunctions` value a name: `KB16`, `KB16ExtendedDelay` and `GV`. `Tables` then becomes a list of those three in the same order, so the loop over all tables visits what it visits now. The values hold only a string literal and two function addresses, so copying them into the array is cheap and raises no initialization-order question.

`Case` can then hold a reference to a `TableFunctions` instead of a bare function pointer. The row for ".810" becomes `KB16`, the text and 124, and it still ends up calling `KB16WarmupTimeBitCode`. I considered moving the text cases into `TableFunctions` itself, but that would mix the description of a table with the data of one test, and the round-trip test has no use for those rows. A reference keeps the cases in one flat list where they are easy to compare.

The reference also improves the failure message. At present the loop streams only `c.text`, so a failure for "700" prints that text but not that the GV table was meant, and the empty-text row adds nothing to the message at all. With the table at hand, the message starts with `c.table.name`, so the first reads "GV: 700" and the second at least says "KB16: ". The expected numbers and the texts stay exactly as they are, including the rounding rows "0.0604" and "0.0606".

The round-trip loop has a smaller version of the same awkwardness. It counts rows from 0 to 31 only to multiply by 4, and it writes `table.text(bitCode)` twice, once as input and once for the message. Stepping `bitCode` from 0 to 124 by 4 covers the same 32 values and matches what the comment says about valid bit codes. I keep the text in a local string, so the value that is converted back is also the one that is printed. For row 31, both forms use bit code 124.

I make the loop variable an `int` and convert it to `uint8_t` only for the call to `text`. The comparison then sets a `uint8_t` result against an `int`, which the other expectations in these tests already do. An `int` counter also leaves no doubt about termination, because the step after 124 gives 128 and ends the loop.

The final read-back check for "0.0606" can use `KB16` for both directions, which shows that the same table is used to go out and come back. It still expects ".035", since the unlisted 61 ms gives bit code 0 and that is the first row. No extra test is needed, because the tests themselves are what changes. What has to be checked is that the inputs and expected values are the same as before, and apart from the tests the only addition is the `<map>` include.

@@ -6,26 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "logger/records/WarmUpCodes.h"
 
 namespace {
 
 TEST(WarmUpCodes, IndexMappingAndItsInverse) {
-    const std::pair<int, int> codeToIndex[] = {
+    const std::map<int, int> codeToIndex = {
         {2, 1},   {4, 2},   {6, 3},   {8, 4},   {10, 5},  {12, 6},  {14, 7},
         {16, 8},  {18, 9},  {20, 10}, {22, 11}, {28, 12}, {30, 13}, {3, 14},
         {7, 15},  {13, 16}, {19, 17}, {25, 18}, {31, 19},
     };
-    // Counts the codes that have an index; 19 also proves that no code is listed twice above.
-    int mapped = 0;
+    // The map keeps a repeated code only once, so 19 entries also prove that no code is listed
+    // twice above.
+    EXPECT_EQ(codeToIndex.size(), 19u);
     for (int code = 0; code < 256; ++code) {
-        int expected = 0;
-        for (auto [c, i] : codeToIndex)
-            if (c == code) expected = i;
+        auto entry = codeToIndex.find(code);
+        int expected = entry == codeToIndex.end() ? 0 : entry->second;
         EXPECT_EQ(BinWarmUpToByte(uint8_t(code)), expected) << "code " << code;
-        if (expected) ++mapped;
     }
-    EXPECT_EQ(mapped, 19);
     for (auto [code, index] : codeToIndex) EXPECT_EQ(ByteToBinWarmUp(uint8_t(index)), code);
     // Indexes start at 1, so 0 stands for no entry, and so does anything above 19.
     EXPECT_EQ(ByteToBinWarmUp(0), 0);
@@ -39,22 +39,23 @@
     std::string (*text)(uint8_t);
 };
 
-const TableFunctions Tables[] = {
-    {"KB16", KB16WarmupTimeBitCode, KB16WarmupTimeString},
-    {"KB16 extended delay", KB16ExtendedDelayWarmupTimeBitCode, KB16ExtendedDelayWarmupTimeString},
-    {"GV", GVWarmupTimeBitCode, GVWarmupTimeString},
-};
+const TableFunctions KB16 = {"KB16", KB16WarmupTimeBitCode, KB16WarmupTimeString};
+const TableFunctions KB16ExtendedDelay = {"KB16 extended delay",
+                                          KB16ExtendedDelayWarmupTimeBitCode,
+                                          KB16ExtendedDelayWarmupTimeString};
+const TableFunctions GV = {"GV", GVWarmupTimeBitCode, GVWarmupTimeString};
+
+const TableFunctions Tables[] = {KB16, KB16ExtendedDelay, GV};
 
 TEST(WarmUpCodes, EveryTableTextMapsBackToItsBitCode) {
     for (const auto& table : Tables) {
         SCOPED_TRACE(table.name);
-        for (int code = 0; code < 32; ++code) {
-            // A bit code is the row number times 4, so the valid ones run from 0 to 124 in steps
-            // of 4.
-            uint8_t bitCode = uint8_t(code * 4);
+        // A bit code is the row number times 4, so the valid ones run from 0 to 124 in steps of 4.
+        for (int bitCode = 0; bitCode <= 124; bitCode += 4) {
+            const std::string text = table.text(uint8_t(bitCode));
             // This can hold only while no two rows of a table read as the same number of
             // milliseconds.
-            EXPECT_EQ(table.bitCode(table.text(bitCode)), bitCode) << table.text(bitCode);
+            EXPECT_EQ(table.bitCode(text), bitCode) << text;
         }
         // Not a bit code of the table: the row of code 0.
         EXPECT_EQ(table.text(5), table.text(0));
@@ -64,30 +65,31 @@
 
 TEST(WarmUpCodes, TextsAreReadAsMillisecondValues) {
     struct Case {
-        uint8_t (*bitCode)(std::string_view);
+        const TableFunctions& table;
         const char* text;
         int expected;
     };
     const Case cases[] = {
-        {KB16WarmupTimeBitCode, ".060", 8},
-        {KB16WarmupTimeBitCode, "0.06", 8},
-        {KB16WarmupTimeBitCode, "0.0604", 8},   // 60.4 ms rounds to 60
-        {KB16WarmupTimeBitCode, "0.0606", 0},   // 61 ms is not in the table
-        {KB16WarmupTimeBitCode, ".810", 124},
-        {KB16WarmupTimeBitCode, ".435", 4},
-        {KB16WarmupTimeBitCode, "abc", 0},
-        {KB16WarmupTimeBitCode, "", 0},
-        {KB16ExtendedDelayWarmupTimeBitCode, "???", 0},
-        {KB16ExtendedDelayWarmupTimeBitCode, "82", 4},
-        {KB16ExtendedDelayWarmupTimeBitCode, "307", 124},
-        {GVWarmupTimeBitCode, ".035", 16},
-        {GVWarmupTimeBitCode, "700", 124},
-        {GVWarmupTimeBitCode, "1e300", 0},
+        {KB16, ".060", 8},
+        {KB16, "0.06", 8},
+        {KB16, "0.0604", 8},   // 60.4 ms rounds to 60
+        {KB16, "0.0606", 0},   // 61 ms is not in the table
+        {KB16, ".810", 124},
+        {KB16, ".435", 4},
+        {KB16, "abc", 0},
+        {KB16, "", 0},
+        {KB16ExtendedDelay, "???", 0},
+        {KB16ExtendedDelay, "82", 4},
+        {KB16ExtendedDelay, "307", 124},
+        {GV, ".035", 16},
+        {GV, "700", 124},
+        {GV, "1e300", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bitCode(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.table.bitCode(c.text), c.expected) << c.table.name << ": " << c.text;
     // A text that is not found gives 0, which is also the code of the first row, so it reads back
     // as .035 and a caller cannot tell the two apart.
-    EXPECT_EQ(KB16WarmupTimeString(KB16WarmupTimeBitCode("0.0606")), ".035");
+    EXPECT_EQ(KB16.text(KB16.bitCode("0.0606")), ".035");
 }
 
 TEST(WarmUpCodes, MillisecondsOfABitCode) {
